In the flash filter, strength 0 removes the light, yet the filter still runs the whole radial blur and can return an enlarged picture with a shifted view centre. At strength 0 it should do no blur work. Modes that draw the source should give back the input picture, and the light-only mode an empty picture of the input's size. The view centre should stay put. This matters most when strength is animated to 0.

FlashFilter::filterVideo calls radialBlur before it looks at strength. The value is only read later, after the optional tint, as s, and the dimming pass runs whenever s is below 1. Blend state 8 scales by the drawn alpha, so at strength 0 that pass multiplies the finished light by 0. The blur and the tint are therefore computed and then erased. This is wasteful for a still object, and more so for an animation that holds strength at 0 for many frames.

There is a side effect beyond the cost. radialBlur is allowed to return a picture larger than its source, and in that case it lowers the centre values it was given to account for uneven growth. A flash with no light can therefore still hand on an enlarged buffer with an empty margin and move the view centre to match. Take a 100 by 100 input whose flash comes out at 140 by 140. At strength 0, s is 0, the light is cleared, and a mode that draws the source probably ends as the same picture inside a 140 by 140 buffer. With the new lines the same input in mode 0 or 1 comes back as it is, at 100 by 100. At strength 40, s is 0.4, so the early return is not taken and the dimming pass still draws with alpha 0.4.

I read s at the top of the function and return before radialBlur when it is not above 0. Skipping just the tint and the dimming would not help, because the blur is probably the expensive part and also the source of the growth. Keeping the enlarged size would mean knowing how far the blur grows the picture, and only radialBlur decides that. Returning the input's own size avoids the question, and since nothing has grown, context.baseView needs no correction.

The mode decides what an absent light looks like. Keys 0 and 1 draw the source, so the input itself can stand for the result. Key 2 leaves the source out, and returning the input there would make a picture appear where the user asked for light alone. That case gets a transparent buffer from clearBuffer with the input's width and height. I put this choice in a small local function so that filterVideo keeps a single early exit for strength 0. The comment on the dimming pass should also say that strength 0 no longer reaches it.

A test should pin down strength 0 in all three modes: modes 0 and 1 return the same buffer that went in, and mode 2 returns a fully transparent one of equal size. In each mode baseView.cx and baseView.cy should be unchanged, including with an off-centre x and y and with fixedSize off. A case at strength 0.1, the smallest step of the item, should still go through the blur. One consequence to accept is that the buffer size can jump between a frame at strength 0 and the next one above it. The picture should stay in place, because the centre shift exists to compensate for that growth.

@@ -18,8 +18,25 @@
 
 // ---- "閃光"
 
+namespace {
+
+// The flash at strength 0, where no light is left. A mode that draws the source then shows just
+// that, so the input itself is the result; the light alone is an empty picture of the input's size.
+EffectBase::Buffer flashWithoutLight(const EffectBase::Buffer& input, bool drawsSource) {
+    if (drawsSource) return input;
+    return clearBuffer(input->width, input->height);
+}
+
+}  // namespace
+
 EffectBase::Buffer FlashFilter::filterVideo(Render::RenderObject& context, Buffer input) {
     if (!input) return input;
+    const float s = value(strength, context) / 100;
+    if (s <= 0) {
+        // Without the blur nothing grows, so the view centre needs no shift either.
+        const bool drawsSource = mode.value == 0 || mode.value == 1;
+        return flashWithoutLight(input, drawsSource);
+    }
     const bool fixed = fixedSize.value || context.filterObjectMode;
     float sx = 0, sy = 0;
     Buffer flash;
@@ -40,10 +57,9 @@
         c[3] = 1;
         set.fillColor.draw(*flash, shared16(c), blend(15));
     }
-    const float s = value(strength, context) / 100;
     if (s < 1) {
         // Blend state 8 scales by the drawn alpha, so strength 40 leaves 0.4 of the light; at 100
-        // the pass is skipped.
+        // the pass is skipped, and strength 0 has returned before the blur.
         const float c[4] = {0, 0, 0, s};
         set.fillColor.draw(*flash, shared16(c), blend(8));
     }
